The framebuffer file tests check error texts, views and file contents, but not what the process still holds afterwards. The device interface promises that a failed open keeps nothing open, that closing unmaps and closes, that closing an unopened device does nothing, and that destruction releases too. A leaked descriptor or mapping would pass unnoticed today, as would a file-backed device that cannot be opened again after a close. Please add coverage for these promises, both for the file framebuffer used directly and for the default one on a regular file, and check that earlier drawing survives reopening.

The file cases judge a device by what it returns. In the fbdev error cases the last check compares `view.error().Message()` with the expected text, and the loop then moves on. In the regular file case, the check marked "opened once" compares the data pointers of two views. Neither asks the kernel what the process holds at that moment, so resource handling is assumed rather than tested.

That matters because the interface makes explicit promises about it. `FramebufferDevice::Open` is documented to keep nothing open on failure, and `Close` is documented to unmap and close, and to do nothing when the device is not open. A device that returns the right text while leaking its descriptor breaks the first promise and still satisfies every comparison in the error loop.

The case with the path `plain` shows the gap best. That file opens successfully and then fails at the first ioctl, with the text "SYS_IOCTL: inappropriate ioctl for device". If the error path forgot to close the descriptor, the present check would still pass, because the message would be identical. With a count of what is held on that path, the leaking device gives one descriptor and no mapping, while the expected value is zero and zero, so the case fails. For the missing path and the directory the open itself fails, so zero and zero is the natural answer there too.

To count, I read the kernel's own lists. Each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to, and each file-backed line in `/proc/self/maps` ends with the mapped file's path. A fixture helper, `heldOf`, returns both numbers as a pair. I keep them apart instead of adding them up, because a forgotten unmap and a forgotten close are different faults, and a failure message should tell which one occurred. Relying on `/proc` is reasonable here, since the framebuffer header already includes `linux/fb.h`.

I also consider indirect ways to detect a leak. Comparing the next free descriptor number before and after would catch an open descriptor but not a mapping, and it would depend on whatever else the process opens. Testing `FramebufferMapping::IsOpen` would need access to a private member of the devices, and it would only report what the object believes about itself. The kernel's lists avoid both weaknesses and need no change to the devices.

The helper has a few details to get right. The temporary folder may be reached through a symbolic link, whereas the kernel reports resolved paths, so the path has to be resolved before comparing. One of the error cases names a file that does not exist, so I use `fs::weakly_canonical`, which accepts a missing last component, rather than `fs::canonical`, which throws. For mappings I compare the end of the line with a space in front of the path, so that a longer path merely ending in the same characters does not count.

In the regular file case I check for one descriptor and one mapping right after the second `Open`. The pointer comparison already suggests that the second call returns the same view, but it would not notice a call that opened the file once more and dropped the extra descriptor. Under the new check such a device gives two descriptors where one is expected. This also guards the helper itself: a helper that always returned zeros would make the release checks meaningless, and here it has to find something.

The life cycle needs a test of its own. It runs once with a `FileFramebuffer` and once with a `DefaultFramebuffer` on the same path, since the latter has its own `Close` and probably forwards to the device it chose. Each run starts from a freshly zeroed 153600-byte file, so a pixel from the first run cannot make the second one pass. The test closes before any open, opens, draws, closes twice, opens again and finally destroys the device while it is open. I only use `auto` views between `Open` and `Close`, because a view is not valid after that.

The pixel shows that the second mapping is of the same file and that the drawing survived. Drawing red with channel value 255 at (0, 0) squares to 65025, which shifted right by 8 gives 254. Five bits of that are 31, and widened back to eight bits they read as 248, or 0xF8, with alpha 255. A fresh zeroed frame would read 0 in the red channel instead, so the comparison tells the two apart.

I leave the kernel device out of the reopening test, because a successful fbdev open needs a real framebuffer, which a host run cannot count on. The opening comment of the tests lists what the file cases cover, so it has to mention release and reopening as well. The standard headers for `std::unique_ptr` and `std::pair` are included directly, rather than relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests the framebuffer layer against the board panel's screen information and against real files
  * in a temporary directory. The screen-information cases check each rejection text and which check
  * wins when several fail. The file cases cover fbdev open errors, a regular file's sizing, mapping
- * and write-through, and DefaultFramebuffer choosing again after a failed open.
+ * and write-through, what the process holds while a device is open and after it is released,
+ * opening again after a Close, and DefaultFramebuffer choosing again after a failed open.
  */
 #include "internal/hal/halLCD/framebuffer.hpp"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "internal/testsupport/testsupport.hpp"
 
@@ -105,6 +108,21 @@
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
     return path;
   }
+  // How many descriptors this process has open on path, and how many mappings of it, as the
+  // kernel lists them. The path may be missing.
+  using Held = std::pair<int, int>;
+  static Held heldOf(const std::string& path) {
+    const fs::path real = fs::weakly_canonical(path);  // the kernel shows resolved paths
+    Held held{0, 0};
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      held.first += fs::read_symlink(entry.path()) == real ? 1 : 0;
+    }
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+      held.second += line.ends_with(" " + real.string()) ? 1 : 0;
+    }
+    return held;
+  }
   static std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -133,6 +151,8 @@
     auto view = dev.Open();
     ASSERT_FALSE(view);
     EXPECT_EQ(view.error().Message(), c.err);
+    // Checked while dev is alive: the failed Open itself let go of everything.
+    EXPECT_EQ(heldOf(c.path), Held(0, 0)) << c.path;
   }
 }
 
@@ -154,6 +174,7 @@
       EXPECT_EQ(view->Rect, (Rectangle{0, 0, 240, 320}));
       ASSERT_EQ(view->Pix.size(), 153600u);
       EXPECT_EQ(dev.Open()->Pix.data(), view->Pix.data());  // opened once
+      EXPECT_EQ(heldOf(path), Held(1, 1));
       // The frame's last pixel, at byte 319 * 480 + 239 * 2 = 153598, checked after the mapping is
       // released.
       view->Set(239, 319, {255, 0, 0, 255});
@@ -164,6 +185,38 @@
     EXPECT_EQ(content.substr(153598, 2), std::string("\x00\xF8", 2));
     EXPECT_EQ(content[0], c.size > 0 ? '\x11' : '\0');  // kept, or zero-extended
     fs::remove(path);
+  }
+}
+
+// A Close before any Open and a second Close do nothing. After a Close the next Open maps the same
+// file again, so the earlier drawing is still there; destruction releases a device left open.
+TEST_F(FramebufferFileTest, OpensAgainAfterClose) {
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "FileFramebuffer" : "DefaultFramebuffer");
+    const std::string path = put("fb0", 153600, '\0');  // zeroed again for each device
+    std::unique_ptr<FramebufferDevice> dev;
+    if (direct) {
+      dev = std::make_unique<FileFramebuffer>(path);
+    } else {
+      dev = std::make_unique<DefaultFramebuffer>(path);
+    }
+    dev->Close();
+    EXPECT_EQ(heldOf(path), Held(0, 0));
+
+    auto view = dev->Open();
+    ASSERT_TRUE(view) << view.error().Message();
+    view->Set(0, 0, {255, 0, 0, 255});
+    dev->Close();
+    dev->Close();
+    EXPECT_EQ(heldOf(path), Held(0, 0));
+
+    view = dev->Open();
+    ASSERT_TRUE(view) << view.error().Message();
+    EXPECT_EQ(heldOf(path), Held(1, 1));
+    // (255 * 255) >> 8 = 254, of which the five bits kept read back as 0xF8.
+    EXPECT_EQ(view->At(0, 0), (NRGBA{0xF8, 0, 0, 255}));
+    dev.reset();
+    EXPECT_EQ(heldOf(path), Held(0, 0));
   }
 }
 
